The comparison of the streamed conversion with the whole-collection writers never makes sure that an output grows large. A writer hands its output on once it has gathered 1 MiB, so a fault at that point, such as a lost or doubled stretch of text, could pass unseen. Please cover conversions whose output is several times that size in PO, XLIFF, CSV and TSV, including a repeated item whose first occurrence lies far back. Please also check directly that the PO, CSV and TSV writers hand on pieces that join to exactly the text they write in one go.

The Streamed test converts each case's exchange file into each format and compares the written file with what LoadAndWrite gives. LoadAndWrite sets no flush in the options it passes on, so its text stays in one string. I know from the program that TWriteOptions::Flush hands the string to the flush function and clears it once the string holds at least 1 MiB. The comparison is therefore the right one for finding a fault in the handing on, but only when an output reaches that size.

Nothing in the present test says whether an output gets there. The cases are mostly a handful of rows with short texts. The largest is Many, and its texts are also short, so its CSV output is probably well below 1 MiB. A writer that dropped an entry right after handing on a piece could then pass every case in that format.

The first step is a case that is large by construction. LongRows builds a text from a 45-byte line until it has at least 4000 bytes, which takes 89 repeats and gives 4005 bytes. A thousand items carry that text as their value, each with its number in front, so the values alone come to more than 4,005,000 bytes. Three times 1 MiB is 3,145,728 bytes. Escaping only makes texts longer, so the output passes that mark in every format without my having to know how much each one adds around a text.

The line that is repeated is chosen for its characters. It holds quotes, a comma, a tab, a backslash, markup and a line break, so every format has something to escape or quote on both sides of a handing on. Two translations out of three are the same long text and the rest are empty, so both kinds of entry occur throughout the output.

The last row of LongRows has the identity of the first one, text\long.std with ID 0. By the time it is read, the first item's entry has long been handed on, so the conversion has to remember the identity without the text. The case expects one duplicate, and hence 1000 items written from 1001 rows. The warning for it names both lines, and every value before it spans 89 line breaks, so the existing comparison of the warnings also checks the line count across long texts.

A large case can quietly stop being large when somebody shortens its text. I therefore give TStreamCase a field atLeast, the number of bytes that the output must have in every format, and assert it on the expected content before converting. It defaults to 0, so RepeatedInARun with its four short rows stays as it is and its assertion holds trivially. For Long it is 3 * kHandOnSize, and a shortened text would fail there with a clear reason.

The file comparison alone does not show that anything was handed on, because a writer that kept everything in memory would write the same file. So a second test calls the writers directly. It writes the long rows once without a flush function and once with one that appends each piece to joined. It then expects at least two pieces, each of at least kHandOnSize bytes, and joined plus the rest to equal the whole. With more than 4,005,000 bytes of values and pieces of 1 MiB plus about one entry, two pieces are a modest demand that does not depend on exactly when within an entry a writer calls Flush.

I considered making ManyRows longer instead. That case is about runs of data files that come back and about repeats at every 97th row, and its expected count of 83 duplicates depends on its shape. Changing its size would mean working out that number again and would mix two purposes in one case. Lowering the 1 MiB limit for tests would be another way, but the limit stands in the shared header, and this file has no business changing it.

The direct test covers TPOWriter and TCSVWriter, the latter with both delimiters. Both are TItemWriter classes that take the output string and the options, so one lambda can drive them through a unique_ptr, which is why <memory> comes in. XLIFF goes through the file comparison only. That still detects a lost or doubled stretch there, though it does not prove that the XLIFF writer hands anything on.

Both comparisons of large texts use EXPECT_TRUE on ==, as the Streamed test already does, because a diff of megabytes takes the test framework minutes. On a mismatch the new test prints the number of bytes joined and wanted, which is enough to tell a loss from a doubling. The constant kHandOnSize repeats the number from TWriteOptions::Flush, because the header gives it no name. If the limit is raised, the check for at least two pieces may fail once the long rows no longer reach it twice, and if it is lowered, the check on the size of each piece fails, so the two values are unlikely to drift far apart unnoticed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "batch/convert.h"
 #include "formats/csv.h"
@@ -25,6 +26,8 @@
 using test::TTempDir;
 
 constexpr const char* kDate = "2026-12-15 07:40+0000";
+// What a writer gathers before it hands it on (TWriteOptions::Flush).
+constexpr std::size_t kHandOnSize = std::size_t{1} << 20;
 
 struct TFormatCase {
     TFormat format;
@@ -102,10 +105,26 @@
     return rows;
 }
 
+// Texts so long that the output of every format is handed on several times,
+// made of characters that one format or another escapes. The last item
+// repeats the first, whose entry was handed on long before.
+std::vector<TRow> LongRows()
+{
+    std::string text;
+    while (text.size() < 4000)
+        text += "A \"quoted\" word, a\ttab, a \\ and <b>&amp;</b>\n";
+    std::vector<TRow> rows;
+    for (int i = 0; i < 1000; ++i)
+        rows.push_back({"text\\long.std", i, std::to_string(i) + ": " + text, i % 3 ? text : ""});
+    rows.push_back({"text\\long.std", 0, "Again", "Encore"});
+    return rows;
+}
+
 struct TStreamCase {
     const char* name;
     std::vector<TRow> rows;
     std::size_t duplicates;
+    std::size_t atLeast = 0;  // bytes the output has in every format
 };
 
 std::vector<TStreamCase> StreamCases()
@@ -133,6 +152,7 @@
          {{"a.std", 0, "one\x04two", ""}, {"a.std", 1, "ok", "x\x04y"}, {"a.std", 0, "again\x04", ""}},
          1},
         {"Many", ManyRows(), 83},  // some repeats name an ID its file has not had yet
+        {"Long", LongRows(), 1, 3 * kHandOnSize},
     };
 }
 
@@ -149,6 +169,7 @@
         SCOPED_TRACE(f.extension);
         const std::string out = (dir.Path() / (std::string("out.") + f.extension)).string();
         const TExpected expected = LoadAndWrite(in, out, f.format);
+        ASSERT_GE(expected.content.size(), GetParam().atLeast);
         TRecordingReporter reporter;
         const TConvertResult r = ConvertFile(in, out, Options(f.format), reporter);
         // Compared whole, the first difference shown: a diff of large texts
@@ -255,6 +276,43 @@
     EXPECT_EQ(test::FilesEndingIn(std::filesystem::path(out).parent_path(), {".tmp"}), std::vector<std::string>{});
 }
 
+// A writer given a flush function hands on what it has gathered whenever that
+// is large: the pieces, with what is left at the end, are the text it writes
+// without one.
+TEST(ItemWriters, HandOnPiecesThatJoinToTheWhole)
+{
+    const std::vector<TRow> rows = LongRows();
+    const auto write = [&rows](TFormat format, const TWriteOptions& options) {
+        std::string out;
+        std::unique_ptr<TItemWriter> writer;
+        if (format == TFormat::Po)
+            writer = std::make_unique<TPOWriter>(out, options);
+        else
+            writer = std::make_unique<TCSVWriter>(out, options, format == TFormat::Tsv ? '\t' : ',');
+        for (const TRow& r : rows)
+            writer->Item(r.fileName, r.id, r.value, r.translation);
+        writer->End();
+        return out;
+    };
+    for (const TFormat format : {TFormat::Po, TFormat::Csv, TFormat::Tsv}) {
+        SCOPED_TRACE(FormatName(format));
+        TWriteOptions options;
+        options.date = kDate;
+        const std::string whole = write(format, options);
+        std::string joined;
+        std::size_t pieces = 0;
+        options.flush = [&](const std::string& piece) {
+            EXPECT_GE(piece.size(), kHandOnSize);
+            joined += piece;
+            ++pieces;
+        };
+        const std::string rest = write(format, options);
+        joined += rest;
+        EXPECT_GE(pieces, 2u);
+        EXPECT_TRUE(joined == whole) << joined.size() << " bytes joined, " << whole.size() << " wanted";
+    }
+}
+
 // The PO escaping skips eight bytes at a time: each character it escapes, at
 // every position of texts of every length around a word, comes out escaped
 // exactly there and reads back.
